The SlickEdit macro scanner knows nothing of dialog resources. A `_form` or `_menu` definition falls through to the C statement parser, although neither is a C declaration, so dialogs and their controls cannot be looked up reliably. A `_form` definition should yield a form tag, with a component tag for each named control, however deeply nested. Each control should have the form as its parent and its kind as the type text. A `_menu` definition should yield an object tag. An event table for a control, such as `defeventtab form1.ctlok;`, should be passed over including its dotted name.

The macro language's own words in `kw_slick` are `_command`, `def` and `defeventtab`; everything else comes from `kw_c`. A top-level `_form` or `_menu` is therefore just an identifier to the scanner. The header comment says that the C family's statement parser takes the rest, so a dialog definition ends up there. A form body is a list of property settings and nested control blocks, which is not a C declaration.

What the C parser makes of `_form form1 {` would still have to be checked. Probably it sees two identifiers followed by a brace, much like a declaration with a type name it does not know. Whatever comes out, it cannot be a form tag with controls beneath it, because nothing in that path knows what a form is. The tag table already has `TT_FORM`, `TT_COMPONENT` and `TT_OBJECT`, so no new tag type is needed.

Event tables have a related weakness. The `KEY_DEFEVENTTAB` case reads exactly one token after the word and returns. That is enough for `defeventtab default_keys;`, where the semicolon is left over. For `defeventtab form1.ctlok;` it takes only `form1`, and the next step begins at the dot. Such a dotted name is exactly how a control in a form is addressed, so it belongs to the same piece of work.

I make `_form` and `_menu` keywords of this language instead of comparing identifier text in `step`. Keywords are how the file already recognises `_command`, and the table is the natural place for them. `_form` takes `KEY_FORM`. The shared numbering has no code for a menu, and only the header that owns the numbering could add one, so `_menu` borrows `KEY_OBJECT`, which this language's own words do not use. That also matches the tag a menu gets, `TT_OBJECT`.

Both resources start the same way, so one reader, `on_resource`, takes the optional name and the opening brace. It emits the tag only when the brace is really there. If something else follows, it pushes that token back and lets the next step continue from it, so a stray `_form form1;` produces no tag and loses no semicolon. A menu body holds only captions and commands, so `lex_skip_group` steps over it whole. A form body goes to `on_controls`.

In a form body, a control is a kind, a name and an opening brace: `_command_button ctlok {`. I do not want a list of control kinds, because it would have to follow every kind the macro language gains. It is enough to count the names that stand in a row. Exactly two names before a brace mean a named control. A setting such as `p_caption="OK";` has an assignment after the first name, which resets the count. The kind has to be copied when it is read, because the token text changes with the next token. A local buffer of `TAG_NAME_SIZE` with `snprintf` does that with nothing to free.

Controls can be nested, for example a button inside a frame. I could keep a stack of parents, or recurse, and make the frame the parent of the button. I choose the form as the parent of every control, because that is how the macro language names them: the event table is `form1.ctlok`, whatever frame the button sits in. It also means that a plain depth counter is sufficient, and deeply nested or malformed input cannot make the scanner recurse.

Take this input: `_form form1 { p_caption="About"; _frame frame1 { _command_button ctlok { p_x=1; } } }`. At present no word in the table marks it, so the C parser gets it. With the new reading it gives `form1` as a form, then `frame1` as a component with type text `_frame`, and `ctlok` as a component with type text `_command_button`. Both components have the handle of `form1` as parent. The depth goes from 1 to 3 and back to 0 at the last brace, where the next top-level step takes over.

For `defeventtab form1.ctlok;`, the present case consumes `form1` and leaves `.ctlok;`. The new `on_eventtab` reads `form1`, sees a dot, reads `ctlok`, then meets the semicolon and pushes it back. For `defeventtab default_keys;` it reads the name, meets the semicolon at once and pushes it back, so the following step starts at the same token as today. I deliberately do not skip to the semicolon: if it were missing, such a skip would swallow the start of the next definition. The lexer has both a plain `.` and `TOK_DOT`, so I accept either.

A few inputs need care. A control without a name, `_label {`, has only one name before its brace, so it gets no tag, but its brace still counts and the controls inside it are found. A form without a name gives no form tag, and its controls then have -1 as parent. The same happens if `TAG_EMIT` returns no handle for the form, which is probably the case when a filter rejects it. At the end of input inside a body, the readers return false and the scan ends, like the other readers here.

Making the two words keywords also means that they are no longer plain identifiers anywhere else in a macro file. Since the language reserves them for resources, I accept that. I emit with `TAG_EMIT` rather than through `script_emit`, because it sets the type and argument texts explicitly and leaves the record without texts, so a form cannot inherit anything from the tag before it.

Tests should pin down a form with a property, a nested control and an unnamed control, checking types, parents and type texts. They should also cover a menu with a nested `submenu` block followed by a command, to show that scanning resumes after the closing brace. The third case is a dotted event table followed directly by a function, next to the undotted one. The opening comment of the file also has to mention forms, controls and menus, since it describes what is read here and what is left to the C parser.

@@ -1,10 +1,12 @@
 // SlickEdit macros: C declarations with the macro language's own words.
-// Event tables and key bindings are passed over, commands are read here
+// Event tables and key bindings are passed over, forms, their controls and
+// menus are tagged from their resource definitions, commands are read here
 // (their attributes after the argument list are no C), and "typeless" is
 // left an identifier, so that the C family's statement parser, which takes
 // the rest, reads it as a type's name.
 #include "script_tok.h"
 #include "scanners/tvt_scanners.h"
+#include <stdio.h>
 
 namespace {
 
@@ -12,6 +14,7 @@
 const keyword_t kw_slick[] = {
     KW_NEST(kw_c),
     {"_command", KEY_COMMAND, 0}, {"def", KEY_DEF, 0}, {"defeventtab", KEY_DEFEVENTTAB, 0},
+    {"_form", KEY_FORM, 0}, {"_menu", KEY_OBJECT, 0},
     KW_END,
 };
 
@@ -19,6 +22,59 @@
                           LEX_CPP | LEX_DOLLAR_IDENT | LEX_CPP_COMMENT | LEX_CHAR_CONST |
                               LEX_NO_ESCAPE | LEX_NESTED_COMMENT,
                           cpp_directive, cpp_token};
+
+// The controls of a form whose brace is read: "kind name {" at any depth.
+// The form is the parent of each of them, as in the names of event tables
+// (form.control).  Properties are passed over.
+bool on_controls(int form)
+{
+    char kind[TAG_NAME_SIZE] = "";
+    int words = 0;      // names in a row before the current token
+    int depth = 1;
+    while (depth > 0) {
+        int t = lex_next();
+        if (t == TOK_EOF)
+            return false;
+        if (t == TOK_SYMBOL) {
+            if (words == 0)
+                snprintf(kind, sizeof(kind), "%s", lex_token_text(t));
+            else
+                script_remember();
+            words++;
+            continue;
+        }
+        if (t == '{') {
+            if (words == 2)
+                TAG_EMIT(TT_COMPONENT, form, kind, nullptr);
+            depth++;
+        } else if (t == '}') {
+            depth--;
+        }
+        words = 0;
+    }
+    return true;
+}
+
+// A dialog resource: "_form" or "_menu", the name and the body.
+bool on_resource(int type)
+{
+    int t = lex_next();
+    bool named = t == TOK_SYMBOL;
+    if (named) {
+        script_remember();
+        t = lex_next();
+    }
+    if (t == TOK_EOF)
+        return false;
+    if (t != '{') {     // no definition: the next step goes on from here
+        lex_unget_token(t);
+        return true;
+    }
+    int tag = named ? TAG_EMIT(type, -1, nullptr, nullptr) : -1;
+    if (type == TT_FORM)
+        return on_controls(tag);
+    return lex_skip_group('{') != TOK_EOF;
+}
 
 // A command: "_command", its result type and name, the argument list,
 // the attributes after it (name_info(...)) and the body.
@@ -58,6 +114,21 @@
     return t != TOK_EOF;
 }
 
+// The name of an event table: a word, or a form and its control ("a.b").
+bool on_eventtab()
+{
+    while (lex_next() != TOK_EOF) {
+        int t = lex_next();
+        if (t == TOK_EOF)
+            return false;
+        if (t != '.' && t != TOK_DOT) {
+            lex_unget_token(t);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One top-level step; false at the end of input.
 bool step()
 {
@@ -67,6 +138,10 @@
         return false;
     case KEY_COMMAND:
         return on_command();
+    case KEY_FORM:
+        return on_resource(TT_FORM);
+    case KEY_OBJECT:    // _menu
+        return on_resource(TT_OBJECT);
     case KEY_CONST:
     case KEY_INLINE:
     case KEY_STATIC:
@@ -75,7 +150,7 @@
     case TOK_HASH_ENDIF:
         return true;
     case KEY_DEFEVENTTAB:
-        return lex_next() != TOK_EOF;
+        return on_eventtab();
     case KEY_DEF:       // def 'key' = command;
         do
             t = lex_next();
